The Plane menu says too little about the data it acts on. Orbit of a Body asks for a bare number even when the data names its bodies, and once an orbit is shown its menu item does not say whose it is. All six planes also share one status tip about "these two coordinates", which is wrong for the ecliptic, the invariable plane and an orbit.

Let people pick the body by name where names are given, keeping the number prompt otherwise. Show the chosen body in the menu item. Give each plane its own status tip, and have the invariable plane's say when masses are missing.

The plane commands come from the `kPlanes` table, which holds an id, a `ViewPlane::Kind` and a menu text for each entry. The constructor walks that table and gives every entry the same prompt, "Show these two coordinates of a table with x, y and z per body". That sentence fits x-y, x-z and y-z. It is wrong for the ecliptic, the invariable plane and an orbit, because those pictures generally show combinations of the three coordinates and not two of them.

The second weakness is in `OnChoosePlane`. For `Kind::Orbit` it calls `QInputDialog::getInt` with a range of 1 to the number of usable bodies. The configuration fields carry `bodyNames`, with body k at index k - 1, but the dialog ignores them. Someone whose table names Mercury, Venus and Earth has to count to find that Earth is 3.

The third is in `refresh`. It sets the enabled state and the check mark of each plane item, but never its text. Once an orbit is shown, the checked item still reads "Orbit of a Body...", so the menu does not tell which orbit is on screen. The only way to find out there is to open the dialog again and see which number it offers.

I treat these as one change, because all three are the Plane menu failing to describe the loaded data. The fixed part belongs in the table: `PlaneChoice` gains a `prompt`, so each plane's wording stands next to its text. The part that depends on the data belongs in `refresh`, which already decides what the items show after a plane choice. No new member is needed, so small functions in the anonymous namespace are enough and the class keeps its declaration.

For the dialog I use `QInputDialog::getItem` with a fixed list, not a text field. `ReadBody` could parse a typed name or number, but then a misspelt name would need an error path and another round of asking. A list that cannot be edited returns only one of its own entries, so the answer is always a valid body.

Names alone are not safe as list entries. Two bodies may share a name, and a configuration may give fewer names than there are bodies. Each entry therefore starts with the body's number, as in "3: Earth", and an unnamed body is just its number. The labels are then distinct, and the position of the returned label in the list, plus one, is the body number that `ViewPlane` takes.

Take five usable bodies, the names Mercury, Venus and Earth, and the x-y plane on show. Today the dialog is a number field from 1 to 5 that offers 1. With the change it lists "1: Mercury", "2: Venus", "3: Earth", "4" and "5", with the first selected. Picking "3: Earth" finds index 2, so `plane.body` becomes 3, the same value that typing 3 gives now.

When no usable body has a name, a list of bare numbers would be worse than the number field, above all for a table with very many bodies. In that case `AskOrbitBody` makes the same `getInt` call with the same wording, range and step. A name made only of blanks counts as no name, because `OrbitBodyName` passes it through `simplified()`. The offered body keeps its rule in both dialogs: the orbit already shown, otherwise body 1, clamped to the range. A shown body 7 with 5 bodies still offers 5, which is index 4 in the list.

Cancelling has to work as it does now. Triggering the Orbit item moves the check mark before the dialog opens, so the cancel path calls `refresh` to put it back and returns false. `AskOrbitBody` returns an empty `std::optional<int>` when either dialog is cancelled, and `OnChoosePlane` keeps that branch. With an answer, the code goes on to `ChoosePlane` and the `refresh` after it as before.

For the menu text, `PlaneItemText` returns the table's own text unless a three-coordinate table is shown on an orbit and the item is the Orbit one. With body 3 named Earth the item then reads "Orbit of a Body (3: Earth)...", where today it stays "Orbit of a Body...". `refresh` sets the text each time, so the plain wording returns as soon as another plane is applied. A menu takes a single "&" as a mnemonic mark, so an ampersand in a name is doubled: a body called "A&B" is passed as "A&&B" and reads correctly.

The invariable plane needs the bodies' masses, and `FrameMasses` returns an empty vector when not every body has one. I use that to replace the status tip with a sentence saying what is missing. Asking `PlaneAxesOf` would also give a reason, but its answer is for one row. A tip made from it could go stale as the playback moves, while the presence of masses belongs to the loaded data as a whole.

I considered disabling the invariable item when masses are missing and decided against it. `ChoosePlane` already tells the user about a plane that cannot be had, and a disabled item may not show its status tip at all in some styles. The enabled rule therefore stays the same for all six items: `threeD` decides, and the tip only adds the explanation beforehand.

The new text and tip are only as fresh as the last call to `refresh`. The constructor and `OnChoosePlane` call it themselves, and the window probably calls it after a load as well, since the enabled states need that too. If names or masses can be changed in place through a dialog, it still has to be checked that the window refreshes the menus afterwards. Setting text or a status tip on a `QAction` triggers nothing, so running `refresh` often does no harm.

A test should load a table with three coordinates and some names, answer the list with the third entry and expect plane `orbit:3` and an item text containing "3: Earth". It should then choose x-z and expect the plain text back. Other cases worth pinning are two bodies with the same name, a table without names still getting the number field, and a cancel that leaves the plane and check mark alone. For the invariable plane, the tip should differ between a table with all its masses and one without.

@@ -4,8 +4,9 @@
  * whether the view changed. Plane commands go through OnChoosePlane, which may ask for a body
  * before handing a ViewPlane to ChoosePlane. Saving goes through OnSaveConfiguration, which asks
  * for a path and whether to add classic data before calling SaveConfiguration. refresh runs at
- * construction and after every plane choice, so enabled states and check marks follow what the
- * loaded data really shows.
+ * construction and after every plane choice, so enabled states, check marks and the texts and
+ * prompts of the plane items follow what the loaded data really shows: the Orbit item names the
+ * body whose orbit is shown, and the Invariable item says when masses are missing.
  */
 #include "app/table_commands.h"
 
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "animation/simulation_state.h"
 #include "animation/view_projection.h"
@@ -25,6 +29,9 @@
 #include "app/command_ids.h"
 #include "app/configuration_export.h"
 #include "plot/plot_box.h"
+#include "simulation/configuration_fields.h"
+#include "simulation/loaded_simulation.h"
+#include "simulation/reference_frame.h"
 
 namespace {
 
@@ -32,17 +39,85 @@
     int id;
     ViewPlane::Kind plane;
     const char* text;
+    const char* prompt;
 };
-// The order here is the order of the Plane submenu; only Orbit needs a body number, asked for in
-// OnChoosePlane.
+// The order here is the order of the Plane submenu; only Orbit needs a body, asked for by
+// AskOrbitBody.
 constexpr PlaneChoice kPlanes[] = {
-    {ID_PLANE_XY, ViewPlane::Kind::XY, "Plane x-y"},
-    {ID_PLANE_XZ, ViewPlane::Kind::XZ, "Plane x-z"},
-    {ID_PLANE_YZ, ViewPlane::Kind::YZ, "Plane y-z"},
-    {ID_PLANE_ECLIPTIC, ViewPlane::Kind::Ecliptic, "Ecliptic (of Equatorial Data)"},
-    {ID_PLANE_INVARIABLE, ViewPlane::Kind::Invariable, "Invariable Plane"},
-    {ID_PLANE_ORBIT, ViewPlane::Kind::Orbit, "Orbit of a Body..."},
+    {ID_PLANE_XY, ViewPlane::Kind::XY, "Plane x-y",
+     "Show x to the right and y up, for a table with x, y and z per body"},
+    {ID_PLANE_XZ, ViewPlane::Kind::XZ, "Plane x-z",
+     "Show x to the right and z up, for a table with x, y and z per body"},
+    {ID_PLANE_YZ, ViewPlane::Kind::YZ, "Plane y-z",
+     "Show y to the right and z up, for a table with x, y and z per body"},
+    {ID_PLANE_ECLIPTIC, ViewPlane::Kind::Ecliptic, "Ecliptic (of Equatorial Data)",
+     "Look onto the ecliptic, for a table whose x, y and z are equatorial"},
+    {ID_PLANE_INVARIABLE, ViewPlane::Kind::Invariable, "Invariable Plane",
+     "Look onto the plane normal to the system's angular momentum"},
+    {ID_PLANE_ORBIT, ViewPlane::Kind::Orbit, "Orbit of a Body...",
+     "Look onto the orbital plane of a body, as it is at the row shown"},
 };
+
+// The name the data gives body `body` (from 1); empty when it gives none. There may be fewer names
+// than bodies.
+QString OrbitBodyName(const ConfigurationFields& fields, int body) {
+    if (body < 1 || std::size_t(body) > fields.bodyNames.size()) return {};
+    return QString::fromStdString(fields.bodyNames[std::size_t(body) - 1]).simplified();
+}
+
+// "3: Earth", or "3" for a body without a name. The number comes first, so that two bodies sharing
+// a name still have different labels.
+QString OrbitBodyLabel(const ConfigurationFields& fields, int body) {
+    const QString name = OrbitBodyName(fields, body);
+    return name.isEmpty() ? QString::number(body) : QString::number(body) + ": " + name;
+}
+
+bool AnyOrbitBodyNamed(const ConfigurationFields& fields, int bodies) {
+    for (int body = 1; body <= bodies; ++body)
+        if (!OrbitBodyName(fields, body).isEmpty()) return true;
+    return false;
+}
+
+// Asks whose orbit to look onto, with `offered` (1 to `bodies`) chosen at first; none when
+// cancelled. Bodies are picked from a list when the data names any of them, else by number.
+std::optional<int> AskOrbitBody(QWidget& window, const ConfigurationFields& fields, int bodies, int offered) {
+    const QString title = TableCommands::tr("Orbit of a Body");
+    bool ok = false;
+    if (!AnyOrbitBodyNamed(fields, bodies)) {
+        const int body = QInputDialog::getInt(&window, title,
+                                              TableCommands::tr("Look onto the orbital plane of body (1 to "
+                                                                "%1), at the row shown:")
+                                                  .arg(bodies),
+                                              offered, 1, bodies, 1, &ok);
+        return ok ? std::optional<int>(body) : std::nullopt;
+    }
+    QStringList labels;
+    for (int body = 1; body <= bodies; ++body) labels << OrbitBodyLabel(fields, body);
+    // Not editable, so the answer is always one of the labels.
+    const QString label = QInputDialog::getItem(
+        &window, title, TableCommands::tr("Look onto the orbital plane of this body, at the row shown:"),
+        labels, offered - 1, false, &ok);
+    if (!ok) return std::nullopt;
+    return int(labels.indexOf(label)) + 1;
+}
+
+// The menu text of a plane: the Orbit item names the body while a table is shown on its orbit.
+QString PlaneItemText(const PlaneChoice& choice, const LoadedSimulation& loaded, bool threeD) {
+    const ViewPlane& shown = loaded.fields.plane;
+    if (!threeD || choice.plane != ViewPlane::Kind::Orbit || shown.kind != choice.plane)
+        return TableCommands::tr(choice.text);
+    // A menu takes a single '&' as the mark of a mnemonic.
+    const QString label = OrbitBodyLabel(loaded.fields, shown.body).replace("&", "&&");
+    return TableCommands::tr("Orbit of a Body (%1)...").arg(label);
+}
+
+// The status tip of a plane. Missing masses are said here beforehand; the item stays enabled, and
+// ChoosePlane tells why the plane cannot be had.
+QString PlaneItemPrompt(const PlaneChoice& choice, const LoadedSimulation& loaded, bool threeD) {
+    if (threeD && choice.plane == ViewPlane::Kind::Invariable && FrameMasses(loaded).empty())
+        return TableCommands::tr("Needs the mass of every body, which is not given for this table");
+    return TableCommands::tr(choice.prompt);
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
     auto* planes = new QActionGroup(this);
     for (const PlaneChoice& choice : kPlanes) {
         QAction* action = commands_.addCommand(
-            choice.id, tr(choice.text), tr("Show these two coordinates of a table with x, y and z per body"),
+            choice.id, tr(choice.text), tr(choice.prompt),
             [this, plane = choice.plane] { return OnChoosePlane(plane); });
         action->setCheckable(true);
         planes->addAction(action);
@@ -107,6 +182,9 @@
         QAction* action = commands_.action(choice.id);
         action->setEnabled(threeD);
         action->setChecked(shown.kind == choice.plane);
+        // Set every time, so that the plain wording comes back once it applies again.
+        action->setText(PlaneItemText(choice, s.loaded(), threeD));
+        action->setStatusTip(PlaneItemPrompt(choice, s.loaded(), threeD));
     }
     commands_.action(ID_VIEW_UNTURN)->setEnabled(s.view.turn.turned());
     // A configuration can only describe loaded data.
@@ -127,22 +205,18 @@
         const int bodies = s.loaded().usableBodies();
         // With no usable body there is no orbit to look onto, and nothing changes.
         if (bodies < 1) return false;
-        bool ok = false;
         // Offers the body of the orbit plane already shown, else body 1; the clamp keeps it in
         // range, e.g. body 7 with 5 bodies offers 5.
         const int shown = s.loaded().fields.plane.kind == kind ? s.loaded().fields.plane.body : 1;
-        const int body = QInputDialog::getInt(&window_, tr("Orbit of a Body"),
-                                              tr("Look onto the orbital plane of body (1 to %1), at the row "
-                                                 "shown:")
-                                                  .arg(bodies),
-                                              std::clamp(shown, 1, bodies), 1, bodies, 1, &ok);
+        const std::optional<int> body =
+            AskOrbitBody(window_, s.loaded().fields, bodies, std::clamp(shown, 1, bodies));
         // On cancel, refresh moves the check mark back to the plane actually shown, away from the
         // Orbit item just triggered.
-        if (!ok) {
+        if (!body) {
             refresh();
             return false;
         }
-        plane.body = body;
+        plane.body = *body;
     }
     const bool changed = ChoosePlane(files_, plane);
     // Refreshing after ChoosePlane makes the marks follow what was applied.
